The whole-run tests check what the window shows, but not how the walk treats its directory listing. A walk that leaves a folder open after a stop, reads folders out of order or never ends its walk still passes wherever the figures come out right. Please make these tests check that the listing is used as `DirectoryListing` requires and that every opened folder is given back. This should hold for complete runs, stopped runs, a close during a run, and folders that are denied or fail while being read. Stops early, midway, late and deep in nested folders need cases too.

The tests here judge a run by its outcome: the count box, the table, the tree, the captions and the message boxes. `FullRun` ends with checks such as `figures.unreadableFolders` being 0 and an empty tooltip on `txtSize`. None of these checks says anything about the calls the walk makes on its listing. The fixture classes derive from `RunFixture` directly, and nothing stands between the walk and the listing to observe those calls.

`DirectoryListing` has a precise contract. A walk calls `beginWalk()`, then opens the top, reads each folder, opens a subfolder as it meets it, closes each folder when it is done, and calls `endWalk()` with its directories closed. A missing `close()` changes no figure, so it escapes every check that looks only at the window. It matters all the same, because the listing keeps what it holds for a folder until that folder is closed or the walk ends.

A concrete case is the failing disk, where 40 folders whose names begin with `bad` cannot be read. Suppose the walk skipped `close()` for a folder after a failed read. The present lines would still see 40 unreadable folders and 41 entries, and would pass. With the calls recorded, 40 folders remain open when `endWalk()` arrives, so the record holds the text "folders open at endWalk(): 40" and the test fails with the cause in its message.

I put a `RecordingListing` between the walk and whatever listing a test uses. It passes each call on unchanged and returns the inner answer, so the run itself should behave as before. It keeps the open folders in opening order, the number of walks begun and ended, and the folders opened and entries handed over in the last walk. It also keeps a list of misuses in words.

I considered putting the bookkeeping into `FaultyListing`, which already wraps a listing. That would cover only the tests that inject faults, while the complete, stopped and closed runs go through the real listing with its reader threads. Those are the runs where a forgotten folder is most likely, so a wrapper that works over either listing is the better fit. `over()` lets a test place a faulty listing underneath.

Misuses are collected as strings instead of raising a test failure inside the listing. The calls arrive from deep inside the program's walk, and a failure there would point at the wrapper instead of the test. Comparing the list with an empty one at the end prints every misuse at once, in the order it happened.

The rules I check are the ones the interface states. `openRoot()` must follow `beginWalk()`, name the same path and find nothing open. `open()` must name the entry read last, in the innermost open folder. `read()` must go to the innermost open folder as well, since the walk is depth first.

I am deliberately lenient in two places. `close()` only has to name an open folder, not the innermost one, because the contract says nothing about the order in which a stopped walk lets go of its levels. An `endWalk()` with no walk in progress is passed on without being counted. Tightening either would test a choice of implementation that nobody has promised.

`RecordedRun` sets `listing` to the record after `RunFixture::SetUp()`, and the suites derive from it. The record is a member of the derived fixture, so it is destroyed before the window, which is a member of the base. That is safe because `RunFixture::TearDown()` resets the window before any member goes.

`expectListingGivenBack()` takes the number of walks the test should have made, which makes a missing or extra walk show up too. In `FullRun` I also pin the amounts. The sample tree has six folders, so with the top 7 are opened, and the entries handed over must equal `sizes.size()`. That holds with the tree on or off, because building the tree has no bearing on what is read.

The denied folder needs its own numbers. With `DEEP` refused, the walk opens the top, `DOCS`, `EMPTY` and `MEDIA`, which makes 4, and a refused folder yields no handle to close. The failing disk opens 41 folders, the top and the 40 bad ones, and every one of those handles has to come back even though reading it failed.

Stopping deserves more than the single position that `Stop` uses. `StopAtCount` stops at the first yield where the count has reached 1, 9 or 17 of the sample tree's 18 entries. I compare `record.entries` at the click with its value after the run, which shows that nothing more is read once the stop is confirmed. For the parameter 9, a walk that read one more entry without counting it would leave `fileCount()` unchanged, but `record.entries` would be one higher and the test would fail. The second run then has to read the whole tree.

The listing's order of entries is not fixed, so a stop by count may land at the top or several levels down. To have a stop that is certainly deep, I make a chain of 60 nested folders with one file at the bottom and stop once at least 40 folders are open. After the stop none may remain open, and the next run must open 61. The figures of the stopped run are still taken from the paths in the tree, so no listing order is assumed.

For a close during a run, the check sits before the branch on the answer, so it applies to Yes, No and Cancel alike. With Yes the recorded exit returns, and the walk then has to wind down like any stopped one. No production code should need to change: these expectations follow from what `DirectoryListing` already asks of a walk. The one thing I would still confirm by running the suite is that the exit path closes its folders before `endWalk()`, as that contract says.

@@ -30,7 +30,130 @@
     int driveAfterClick = 0;
 };
 
-class FullRun : public RunFixture, public ::testing::WithParamInterface<bool> {};
+// Passes every call of the walk on to another listing and keeps account of
+// them: what the last walk opened and read, which folders are open now, and
+// each call that DirectoryListing does not let a walk make.
+class RecordingListing final : public platform::DirectoryListing {
+public:
+    explicit RecordingListing(platform::DirectoryListing &inner) : m_inner(&inner) {}
+    // Passes the calls on to `inner` from now on (between two walks).
+    void over(platform::DirectoryListing &inner) { m_inner = &inner; }
+
+    int walksBegun = 0;
+    int walksEnded = 0;
+    int opened = 0;           // folders the last walk opened, the top included
+    std::int64_t entries = 0; // entries the last walk was given, without "." and ".."
+    std::vector<std::string> misuses; // of all walks, in words
+
+    std::size_t openNow() const { return m_open.size(); }
+
+    void beginWalk(const std::string &rootPath) override
+    {
+        if (m_walking)
+            misuses.push_back("beginWalk() during a walk");
+        m_walking = true;
+        m_rootPath = rootPath;
+        ++walksBegun;
+        opened = 0;
+        entries = 0;
+        m_inner->beginWalk(rootPath);
+    }
+    bool ready(platform::DirHandle parent, std::string_view name, std::int64_t waitNs) override
+    {
+        return m_inner->ready(parent, name, waitNs);
+    }
+    bool readable(platform::DirHandle dir, std::int64_t waitNs) override
+    {
+        return m_inner->readable(dir, waitNs);
+    }
+    void endWalk() override
+    {
+        if (m_walking) {
+            m_walking = false;
+            ++walksEnded;
+            if (!m_open.empty())
+                misuses.push_back("folders open at endWalk(): " + std::to_string(m_open.size()));
+        }
+        m_inner->endWalk();
+    }
+    platform::OpenResult openRoot(const std::string &path) override
+    {
+        if (!m_walking || path != m_rootPath || !m_open.empty())
+            misuses.push_back("openRoot() out of turn: " + path);
+        return noted(m_inner->openRoot(path));
+    }
+    platform::OpenResult open(platform::DirHandle parent, std::string_view name) override
+    {
+        if (!innermost(parent) || name != m_lastName)
+            misuses.push_back("open() out of turn: " + std::string(name));
+        return noted(m_inner->open(parent, name));
+    }
+    platform::ReadStatus read(platform::DirHandle dir, platform::DirEntry &entry,
+                              std::string &error) override
+    {
+        if (!innermost(dir))
+            misuses.push_back("read() of a folder that is not the innermost open one");
+        const platform::ReadStatus status = m_inner->read(dir, entry, error);
+        if (status == platform::ReadStatus::Entry) {
+            m_lastName = std::string(entry.name);
+            if (!platform::isDotOrDotDot(entry.name))
+                ++entries;
+        }
+        return status;
+    }
+    // Folders may be closed in any order: a stopped walk lets go of several.
+    bool close(platform::DirHandle dir, std::string &error) override
+    {
+        if (std::erase(m_open, dir.value) == 0)
+            misuses.push_back("close() of a folder that is not open");
+        return m_inner->close(dir, error);
+    }
+
+private:
+    bool innermost(platform::DirHandle dir) const
+    {
+        return !m_open.empty() && m_open.back() == dir.value;
+    }
+    platform::OpenResult noted(platform::OpenResult result)
+    {
+        if (result.status == platform::OpenStatus::Opened) {
+            m_open.push_back(result.handle.value);
+            ++opened;
+        }
+        return result;
+    }
+
+    platform::DirectoryListing *m_inner;
+    bool m_walking = false;
+    std::string m_rootPath;  // as beginWalk() named it
+    std::string m_lastName;  // the entry read last
+    std::vector<int> m_open; // handles of the open folders, the innermost last
+};
+
+// Runs whose walk goes through `record`: over the real Linux listing, until a
+// test puts another one under it.
+class RecordedRun : public RunFixture {
+protected:
+    void SetUp() override
+    {
+        RunFixture::SetUp();
+        listing = &record;
+    }
+
+    // The test's `walks` walks so far are over, kept to the listing's rules
+    // and closed every folder they opened.
+    void expectListingGivenBack(int walks)
+    {
+        EXPECT_EQ(record.walksBegun, walks);
+        EXPECT_EQ(record.walksEnded, walks);
+        EXPECT_EQ(record.openNow(), 0u);
+        EXPECT_EQ(record.misuses, std::vector<std::string>());
+    }
+
+    RecordingListing record{realListing};
+};
+
+class FullRun : public RecordedRun, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FullRun, ShowsEveryEntrysFiguresAndComesBackToIdle)
 {
@@ -88,6 +211,9 @@
     expectFigures(expectedAll());
     EXPECT_EQ(c().lbllistInfo->text(), "Approximate Unused Cluster Space:");
     EXPECT_EQ(window->lastResult(2)->figures.unreadableFolders, 0u);
+    expectListingGivenBack(1);
+    EXPECT_EQ(record.opened, 7); // the top and the sample's six folders
+    EXPECT_EQ(record.entries, std::int64_t(sizes.size()));
     EXPECT_TRUE(c().txtSize->toolTip().isEmpty());
     // A screen reader hears the end, with the figures, from a notification.
     EXPECT_EQ(c().statusBar->announced(),
@@ -133,7 +259,7 @@
     std::vector<Answer> answers; // to the stop questions asked at one yield, in turn
 };
 
-class Stop : public RunFixture, public ::testing::WithParamInterface<StopCase> {};
+class Stop : public RecordedRun, public ::testing::WithParamInterface<StopCase> {};
 
 // The stop is clicked at the first node three folders down (in DOCS/DEEP/ER);
 // a second click in the same yield finds the run stopping and asks again.
@@ -187,6 +313,7 @@
                                        : "Approximate Unused Cluster Space:");
     expectIdle();
 
+    expectListingGivenBack(1); // stopped or not
     if (!stops) {
         expectFigures(expectedAll());
         EXPECT_EQ(c().lblNumFiles->text(), "Number of files:");
@@ -221,7 +348,53 @@
                       StopCase{"YesThenYesWhileStopping", {Answer::Yes, Answer::Yes}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class CloseDuringRun : public RunFixture, public ::testing::WithParamInterface<Answer> {};
+class StopAtCount : public RecordedRun, public ::testing::WithParamInterface<int> {};
+
+// The stop is confirmed at the first yield with so many entries counted: early,
+// midway and late in the walk, in whatever folder the listing's order puts it.
+TEST_P(StopAtCount, ReadsNothingMoreGivesTheFoldersBackAndLeavesTheNextRunWhole)
+{
+    sampleTree();
+    machineOnTree();
+    loadOnTree();
+    dialogs.answers = {Answer::Yes};
+    std::int64_t countAtStop = -1, entriesAtStop = -1;
+    windowPump.action = [&](long) {
+        if (countAtStop >= 0 || window->runState().fileCount() < GetParam())
+            return;
+        countAtStop = window->runState().fileCount();
+        entriesAtStop = record.entries;
+        clickGo();
+    };
+    clickGo();
+
+    ASSERT_GE(countAtStop, GetParam());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, stopQuestion);
+    expectIdle();
+    expectListingGivenBack(1);
+    EXPECT_EQ(record.entries, entriesAtStop);
+    EXPECT_EQ(window->runState().fileCount(), countAtStop);
+    const std::set<std::string> read = treePaths();
+    EXPECT_EQ(std::int64_t(read.size()), countAtStop);
+    expectFigures(expectedFor(read));
+
+    // The next run starts from the top again and reads everything.
+    dialogs.shown.clear();
+    windowPump.action = nullptr;
+    clickGo();
+    EXPECT_TRUE(dialogs.shown.empty());
+    expectIdle();
+    expectListingGivenBack(2);
+    EXPECT_EQ(record.opened, 7);
+    EXPECT_EQ(record.entries, std::int64_t(sizes.size()));
+    expectFigures(expectedAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StopAtCount, ::testing::Values(1, 9, 17),
+                         [](const auto &info) { return "At" + std::to_string(info.param); });
+
+class CloseDuringRun : public RecordedRun, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(CloseDuringRun, YesEndsTheProgramAndNoOrCancelLetsTheRunFinish)
 {
@@ -243,6 +416,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Are you sure you want to exit?");
     EXPECT_EQ(dialogs.shown[0].title, "Vastrel");
+    expectListingGivenBack(1); // whatever the answer
     if (!yes) {
         EXPECT_TRUE(exits.codes.empty());
         EXPECT_TRUE(window->isVisible());
@@ -270,7 +444,49 @@
                                                                : "Cancel";
                          });
 
-using WholeRun = RunFixture;
+using WholeRun = RecordedRun;
+
+// In a chain of folders, each inside the one before, all those above the walk
+// are open at once: a stop far down has to close every one of them.
+TEST_F(WholeRun, AStopDeepInAChainOfFoldersGivesEachOfThemBack)
+{
+    constexpr int levels = 60;
+    constexpr std::size_t stopAt = 40; // folders open
+    std::string path;
+    for (int level = 0; level < levels; ++level) {
+        path += level == 0 ? "level" : "/level";
+        dir(path);
+    }
+    file(path + "/last.bin", 5000);
+    machineOnTree();
+    loadOnTree();
+    dialogs.answers = {Answer::Yes};
+    std::size_t openAtStop = 0;
+    windowPump.action = [&](long) {
+        if (openAtStop != 0 || record.openNow() < stopAt)
+            return;
+        openAtStop = record.openNow();
+        clickGo();
+    };
+    clickGo();
+
+    ASSERT_GE(openAtStop, stopAt);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    expectIdle();
+    expectListingGivenBack(1);
+    const std::set<std::string> read = treePaths();
+    EXPECT_LT(read.size(), sizes.size());
+    expectFigures(expectedFor(read));
+
+    // Let go on, the walk reaches the end of the chain and comes back up.
+    windowPump.action = nullptr;
+    clickGo();
+    expectIdle();
+    expectListingGivenBack(2);
+    EXPECT_EQ(record.opened, levels + 1);
+    EXPECT_EQ(record.entries, std::int64_t(sizes.size()));
+    expectFigures(expectedAll());
+}
 
 // Auto-expand is switched on when the walk reaches the second of DOCS and
 // MEDIA (whichever the listing gives first): only what is added from then on
@@ -457,7 +673,7 @@
 {
     FaultyListing denying;
     denying.denied = "DEEP";
-    listing = &denying;
+    record.over(denying);
     sampleTree();
     machineOnTree();
     loadOnTree();
@@ -472,6 +688,9 @@
     }
     expectFigures(expectedFor(read));
     EXPECT_EQ(treePaths(), read);
+    expectListingGivenBack(1);
+    EXPECT_EQ(record.opened, 4); // the top, DOCS, EMPTY and MEDIA
+    EXPECT_EQ(record.entries, std::int64_t(read.size()));
     const QString note = "1 folder could not be read; what it holds is not counted.";
     EXPECT_EQ(c().txtSize->toolTip(), note);
     QLabel *panel = nullptr;
@@ -523,7 +742,7 @@
 {
     FaultyListing failing;
     failing.failing = "bad";
-    listing = &failing;
+    record.over(failing);
     machineOnTree();
     for (int i = 0; i < 40; ++i) {
         dir("bad" + std::to_string(100 + i));
@@ -550,6 +769,10 @@
     EXPECT_EQ(panel->toolTip(), c().txtSize->toolTip());
     EXPECT_EQ(window->lastResult(2)->figures.unreadableFolders, 40u);
     EXPECT_EQ(window->lastResult(2)->figures.entries, 41u);
+    // A folder whose reading fails was opened all the same, and is closed.
+    expectListingGivenBack(1);
+    EXPECT_EQ(record.opened, 41); // the top and the 40 bad ones
+    EXPECT_EQ(record.entries, 41);
     const views::DirectoryTreeModel &model = window->treeModel();
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(model.pictureKey(nodeAt("bad" + std::to_string(100 + i))), "DirDenied") << i;
